Start-up refuses to go on both when the install folder is already locked and when the server address is unusable. The two steps each spell out the same box and exit code, and only one explains why the code is 1. State that outcome and its reason once, so the two refusals cannot drift apart, with the same behaviour as today.

LockFolder and CheckServerAddress have the same shape. Each asks the engine for a refusal, passes it to engine::ShowEvent with Messages() and LanguageBase(), and returns StartupEnd{1}. The reason for the 1 is written only in LockFolder: nothing was checked, so a launcher must not take the result for a current folder. That reason holds just as well for a bad server address, but a reader of CheckServerAddress does not learn it, and someone could change the exit code in one step and forget the other.

I put the shared outcome into a file-local function, RefusedStart, which shows the event and returns the end with code 1. It takes the message list and the language base as parameters, because a new private member would have to be declared in the header, and this cleanup does not justify touching that. I also considered a function that takes the whole optional and covers the no-refusal case too. I prefer to pass the event itself: each step then still shows its own check and its own return of std::nullopt. CheckGameNotRunning stays out of this, since the header documents that a running game ends start-up with 0.

With the server address "files", AddressRefusal gives an event because the trailing "/" is missing. Today CheckServerAddress shows that event and returns StartupEnd{1}; with RefusedStart the same event reaches ShowEvent with the same messages and language base, and the result is again StartupEnd{1}. With "files/" there is no refusal, and both forms return std::nullopt without showing a box.

The parameter type engine::Event is what AddressRefusal yields. LockInstallFolder probably yields the same type, as its result already goes to ShowEvent in the same way; the compiler settles that. No caller has to change. A test should pin down that a locked folder and an address without a final "/" each give one box and exit code 1, and that a free folder and a valid address let start-up go on.

@@ -35,6 +35,14 @@
 // A font the program cannot use ends start-up with 1 after its box.
 StartupEnd FontFailure(const char* caption) {
   platform::ShowMessageBox(caption, "Failure", platform::BoxIcon::kError);
+  return {1};
+}
+
+// A refused start shows the event's box and ends with 1: nothing was checked, and a launcher must
+// not take that for a current folder.
+StartupEnd RefusedStart(const engine::Event& refusal, const resources::MessageList& messages,
+                        int languageBase) {
+  engine::ShowEvent(refusal, messages, languageBase);
   return {1};
 }
 
@@ -197,11 +205,8 @@
 }
 
 std::optional<StartupEnd> TMainForm::LockFolder() {
-  if (const auto refusal = engine::LockInstallFolder(runLock_, InstallDir())) {
-    engine::ShowEvent(*refusal, Messages(), LanguageBase());
-    // Nothing was checked: a launcher must not take this for a current folder.
-    return StartupEnd{1};
-  }
+  if (const auto refusal = engine::LockInstallFolder(runLock_, InstallDir()))
+    return RefusedStart(*refusal, Messages(), LanguageBase());
   return std::nullopt;
 }
 
@@ -218,10 +223,8 @@
 }
 
 std::optional<StartupEnd> TMainForm::CheckServerAddress() {
-  if (const auto refusal = engine::AddressRefusal(resources::ProcessSettings().serverAddress)) {
-    engine::ShowEvent(*refusal, Messages(), LanguageBase());
-    return StartupEnd{1};
-  }
+  if (const auto refusal = engine::AddressRefusal(resources::ProcessSettings().serverAddress))
+    return RefusedStart(*refusal, Messages(), LanguageBase());
   return std::nullopt;
 }
 
